The option tests mostly ask only the console program. When they check refused input, they look at the exit status and sometimes the text, but not at the stream the message is meant for. The window program could stop refusing a bad host or limit, or a refusal could be marked for standard output, and these checks would still pass. Please have the refusals of bad orgkat.conf lines, hosts, limits, timeouts, folders, a missing proxy file and unknown options checked for both programs, stream included. Also check that both read the shared options alike and answer --help and --version on standard output.

The fixture's Parse takes the program name as its second argument and defaults it to orgkat-cli. That default is convenient, but a test that leaves it out says nothing about orgkat. The refusal checks for configuration lines, the output folder, the limit, the two time options and the hosts all leave it out, so they examine the console program alone.

The second gap is the stream. A ParseOutcome carries OnStandardError next to ExitStatus and Text, and its header states that a usage error belongs on standard error with status 2, while help and version belong on standard output with status 0. The refusal checks I am about to touch read Options and ExitStatus, and some of them read Text, but none of them reads OnStandardError. A front end that prints the text where the flag says would send an error into a redirected output file if the flag were wrong.

The limit check shows both gaps with one input. For the value 0, the present lines call Parse once with --limit and 0, then expect no Options and status 2. Suppose the outcome had OnStandardError false, or an empty Text: the test would pass all the same. Suppose orgkat accepted 0: the test would pass again, because orgkat is never asked.

With the new lines, the same value goes to orgkat-cli and then to orgkat. For each of them I expect no Options, status 2, OnStandardError true and a Text that is not empty. A wrong stream fails for the program that has it, and the trace reads, for example, "orgkat: --limit '0'", so the reader knows at once which program and which value are concerned.

The host check is the other useful example. For --api-host with :443, today's lines expect the console program to refuse and to name --api-host in its text. That expectation stays, since the option is passed as the one wanted part of the text. It now holds for orgkat as well, and the stream is checked in both. No existing expectation becomes weaker: what was checked for the console program is still checked with the same values.

I put this into a fixture method, ExpectRefused, because a refusal always has the same shape and only the arguments and the expected words differ. It takes the arguments, a list of text parts and a label. A list suits the output folder best, where both the option and the offending path must appear in the message. An empty list suits the limit and the time options, where the present lines make no claim about the wording, and I do not want to invent one.

An obvious alternative is to check the stream inside Parse itself, so that every call gets it for free. I decide against that. Parse also serves outcomes that end with status 0, and a hidden expectation there would have to sort the kinds of ending apart. It would also leave the window program unasked, which is half of the problem. A method whose name says what is expected is easier to read at the call.

Another alternative is to change the default program, or to let Parse run both programs and compare them. That does not work either, because the two differ on purpose: orgkat refuses --no-open and --compare. Parse therefore keeps its signature and its default, and only its comment gains a pointer to the method for input that both refuse.

A helper has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The label makes up for it. ExpectRefused opens a SCOPED_TRACE with the program and the label, and each caller passes the value under test or a short name of the case. I put quotes around the limit and host values because one of the bad limits is an empty string, which would otherwise leave nothing to see in the trace.

Refusals alone would not show that the window program reads good input properly, so I also want a positive test over both programs. First orgkat.conf names the hosts, the output folder and the certificate folder, and both programs must take them from there. Then the command line names other values for those four, plus a proxy file, a limit and both time options. For --timeout 2.5 I expect 2500 ms, and for --request-limit 0.5 I expect 500 ms, in orgkat-cli and orgkat alike.

I keep the default output folder out of that test. The options header says that the window's output may go elsewhere when the program's directory cannot take it, so the default is a place where the two programs may rightly differ. Naming output_dir in the file and --output-dir on the command line avoids that question. The test then speaks only about values that somebody has set.

A small table covers refusals that do not come from a malformed value: a certificate folder or a proxy file that is not there, an option that neither program knows, and orgkat.conf naming a missing folder or an empty cert_dir. Each row writes its own configuration first, and the rows about the command line write an empty one, so no row inherits a bad line from the row before it. The expected words are short parts, such as "does not exist" or the key's name, which leaves the rest of each message free to change.

Help and version need the opposite expectation. They are answers to a request, so they end with status 0 and OnStandardError false. I check both options in both programs with an unusable orgkat.conf in place, because somebody with a broken configuration needs help most. I expect only that the text is not empty and do not compare wording between the programs, since their help probably differs where their options do.

The work stays within the tests and uses only calls that the fixture already makes, so the programs behave exactly as before. The expectations for orgkat rest on the documented contract that the two programs share these options and end a usage error in the same way. If one of them fails, I would treat it as a finding about the window program, and I would not relax the check to make it pass.

@@ -45,9 +45,26 @@
   void WriteConfig(const std::string& text) { std::ofstream(dir_ / "orgkat.conf") << text; }
 
   // program picks the front end: orgkat-cli is the console program, while orgkat refuses --no-open
-  // and --compare.
+  // and --compare. Input that both programs refuse goes through ExpectRefused, which asks each.
   ParseOutcome Parse(std::vector<std::string> args, const std::string& program = "orgkat-cli") {
     return ParseFrontEndOptions(program, args, program_dir_, folders_);
+  }
+
+  // Parses with each of the two programs, expecting both to refuse: no options, status 2 and a
+  // text for standard error that holds every wanted part. The label tells the cases apart.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& wanted,
+                     const std::string& label) {
+    for (const std::string program : {"orgkat-cli", "orgkat"}) {
+      SCOPED_TRACE(program + ": " + label);
+      const auto outcome = Parse(args, program);
+      EXPECT_FALSE(outcome.Options);
+      EXPECT_EQ(outcome.ExitStatus, 2);
+      EXPECT_TRUE(outcome.OnStandardError);
+      EXPECT_FALSE(outcome.Text.empty());
+      for (const auto& part : wanted) {
+        EXPECT_NE(outcome.Text.find(part), std::string::npos) << part << " -> " << outcome.Text;
+      }
+    }
   }
 
   // Parses, expecting success.
@@ -122,10 +139,7 @@
   };
   for (const auto& c : cases) {
     WriteConfig(c.text);
-    const auto outcome = Parse({});
-    EXPECT_FALSE(outcome.Options) << c.text;
-    EXPECT_EQ(outcome.ExitStatus, 2) << c.text;
-    EXPECT_NE(outcome.Text.find(c.where), std::string::npos) << c.text << " -> " << outcome.Text;
+    ExpectRefused({}, {c.where}, c.text);
   }
 }
 
@@ -235,11 +249,7 @@
   std::ofstream(dir_ / "plain") << "x";
   // Both a missing path and a regular file are refused, with the option and the path named.
   for (const std::string& bad : {(dir_ / "missing").string(), (dir_ / "plain").string()}) {
-    const auto outcome = Parse({"--output-dir", bad});
-    EXPECT_FALSE(outcome.Options);
-    EXPECT_EQ(outcome.ExitStatus, 2);
-    EXPECT_NE(outcome.Text.find("--output-dir"), std::string::npos) << outcome.Text;
-    EXPECT_NE(outcome.Text.find(bad), std::string::npos) << outcome.Text;
+    ExpectRefused({"--output-dir", bad}, {"--output-dir", bad}, bad);
   }
 }
 
@@ -249,9 +259,7 @@
   // With none allowed at once a run would wait for ever.
   for (const char* bad : {"x", "2.5", "", "99999999999", "0", "-3"}) {
     // Refused: non-digits, a fraction, empty text, 99999999999, zero and a negative.
-    const auto outcome = Parse({"--limit", bad});
-    EXPECT_FALSE(outcome.Options) << bad;
-    EXPECT_EQ(outcome.ExitStatus, 2) << bad;
+    ExpectRefused({"--limit", bad}, {}, std::string("--limit '") + bad + "'");
   }
 }
 
@@ -269,9 +277,7 @@
     // Both options refuse zero, a negative, text, nan and inf, and also 1e300 although it reads as
     // a finite number.
     for (const char* bad : {"0", "-1", "abc", "nan", "inf", "1e300"}) {
-      const auto outcome = Parse({option, bad});
-      EXPECT_FALSE(outcome.Options) << option << " " << bad;
-      EXPECT_EQ(outcome.ExitStatus, 2) << option << " " << bad;
+      ExpectRefused({option, bad}, {}, std::string(option) + " " + bad);
     }
   }
 }
@@ -285,10 +291,7 @@
   for (const char* bad : {"", "a b.test", "a.test/x", "a.test\r\nX: y", "a.test:99999", "a.test:0",
                           "a.test:", "a.test:http", ":443", "a.test:-1"}) {
     for (const char* option : {"--api-host", "--site-host"}) {
-      const auto outcome = Parse({option, bad});
-      EXPECT_FALSE(outcome.Options) << option << " '" << bad << "'";
-      EXPECT_EQ(outcome.ExitStatus, 2);
-      EXPECT_NE(outcome.Text.find(option), std::string::npos) << outcome.Text;
+      ExpectRefused({option, bad}, {option}, std::string(option) + " '" + bad + "'");
     }
   }
 }
@@ -358,6 +361,77 @@
   fs::current_path(cwd);
   EXPECT_EQ(missing.ExitStatus, 2);
   EXPECT_NE(missing.Text.find("--cert-dir"), std::string::npos) << missing.Text;
+}
+
+TEST_F(OptionsTest, BothProgramsReadTheSharedOptionsAlike) {
+  for (const char* folder : {"certs", "out", "other"}) fs::create_directories(dir_ / folder);
+  std::ofstream(dir_ / "named.txt") << "127.0.0.1:3128\n";
+  // The output folder is always named here: its default may differ between the programs.
+  WriteConfig(
+      "api_host = api.file.test\nsite_host = site.file.test:8443\n"
+      "output_dir = out\ncert_dir = certs\n");
+  const std::string other = (dir_ / "other").string();
+  for (const std::string program : {"orgkat-cli", "orgkat"}) {
+    SCOPED_TRACE(program);
+    auto outcome = Parse({}, program);
+    ASSERT_TRUE(outcome.Options) << outcome.Text;
+    EXPECT_EQ(outcome.Options->Config.ApiHost, "api.file.test");
+    EXPECT_EQ(outcome.Options->Config.SiteHost, "site.file.test:8443");
+    EXPECT_EQ(outcome.Options->Config.OutputDir, program_dir_ + "out" + PathSeparator());
+    EXPECT_EQ(outcome.Options->Config.CertDir, program_dir_ + "certs" + PathSeparator());
+
+    // Everything the file names is replaced by the command line, which adds the rest.
+    outcome = Parse({"--api-host", "a.test:1", "--site-host=b.test:65535", "--output-dir", other,
+                     "--cert-dir", other, "--proxy-file", (dir_ / "named.txt").string(),
+                     "--limit", "7", "--timeout", "2.5", "--request-limit", "0.5"},
+                    program);
+    ASSERT_TRUE(outcome.Options) << outcome.Text;
+    EXPECT_EQ(outcome.Options->Config.ApiHost, "a.test:1");
+    EXPECT_EQ(outcome.Options->Config.SiteHost, "b.test:65535");
+    EXPECT_EQ(outcome.Options->Config.OutputDir, program_dir_ + "other" + PathSeparator());
+    EXPECT_EQ(outcome.Options->Config.CertDir, program_dir_ + "other" + PathSeparator());
+    EXPECT_EQ(outcome.Options->Config.ProxyFile, program_dir_ + "named.txt");
+    EXPECT_EQ(outcome.Options->Config.HttpTimeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(outcome.Options->Config.HttpRequestLimit, std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.Options->Limit, 7);
+  }
+}
+
+TEST_F(OptionsTest, BothProgramsRefuseWhatIsMissingAndOptionsNeitherKnows) {
+  const std::string missing = (dir_ / "missing").string();
+  struct Case {
+    const char* what;
+    std::string config;
+    std::vector<std::string> args;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {"missing --cert-dir", "", {"--cert-dir", missing}, {"--cert-dir"}},
+      {"missing --proxy-file", "", {"--proxy-file", missing}, {"does not exist"}},
+      {"unknown option", "", {"--frobnicate"}, {"frobnicate"}},
+      {"missing output_dir", "output_dir = missing\n", {}, {"orgkat.conf: output_dir"}},
+      {"missing cert_dir", "cert_dir = missing\n", {}, {"cert_dir"}},
+      {"empty cert_dir", "cert_dir =\n", {}, {"cert_dir"}},
+  };
+  // Each row writes its own configuration, so a bad line never carries into the next row.
+  for (const auto& c : cases) {
+    WriteConfig(c.config);
+    ExpectRefused(c.args, c.wanted, c.what);
+  }
+}
+
+TEST_F(OptionsTest, HelpAndVersionOfBothProgramsBelongOnStandardOutput) {
+  // An answer the user asked for is no error, even beside a configuration that cannot be used.
+  WriteConfig("bogus\n");
+  for (const std::string program : {"orgkat-cli", "orgkat"}) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(program + " " + option);
+      const auto outcome = Parse({option}, program);
+      EXPECT_FALSE(outcome.Options);
+      EXPECT_EQ(outcome.ExitStatus, 0);
+      EXPECT_FALSE(outcome.OnStandardError);
+      EXPECT_FALSE(outcome.Text.empty());
+    }
+  }
 }
 
 TEST_F(OptionsTest, NoOpenBelongsToTheConsoleProgramOnly) {
